The all-notes benchmarks assume that their 1,000 boards reach the disk and come back. When the data folder cannot be made, or the boards file cannot be opened or fully written, the setup carries on and the benchmarks report times for a view with few or no boards. Those figures look like a big speed-up. A setup that fails should instead show up as a benchmark error that gives the reason, with no timings taken on it. The keystroke benchmark should likewise report an error when its search finds an implausible number of notes.

The fixture's constructor builds a `BoardMap`, makes the folder, writes `boards.json` and lets a `BoardStore` read it back. None of the results along that road are looked at: `mkpath` returns a bool that is dropped, `file.open` is called as a bare statement, and so is `file.write`. Whatever happens there, the constructor goes on to make the store, the state and the model, and calls `reload()`.

Take a run where `boards.json` cannot be opened. Under the present lines `open` returns false, `write` on the closed file returns -1, and the store starts on a folder without a boards file, so it probably holds no boards. `BM_Reload` then times `reload()` over nothing and publishes an `entries` counter of 0 beside a very small time. The counter is a hint, but someone comparing the time column sees an improvement. Under the new lines the constructor stops at the failed `open` with "cannot open", the path and Qt's own error string, and each benchmark reports that text as its error.

The constructor cannot report to Google Benchmark itself, because it has no `benchmark::State`. Throwing is a poor fit: the fixture is made on the first call from inside a benchmark function, so an exception would end the whole run without a readable result line. `qFatal` would also end the run abruptly. I therefore keep the reason as a `QString` in the fixture, and let each benchmark pass it to `SkipWithError`, which is the library's own way to mark one benchmark as failed.

The early returns in the constructor leave `store`, `state` or `model` null, so no benchmark may touch the model before it has looked at the error. In all four functions the check comes directly after `fixture()`, ahead of the `AllNotesPanel` that dereferences `f.model` in three of them. A small helper, `skipBroken`, does the check and the reporting, which keeps the four places to two lines each. Returning without running the loop is allowed once `SkipWithError` has been called.

A write needs more than a comparison of byte counts. `QFile` buffers, so `write` can accept all the bytes while a full disk only comes to light when they go to the system. I compare the returned count with `bytes.size()` and then also require `flush()` to succeed before `close()`. For that the encoded boards need a name, so they live in a local `QByteArray` until the constructor ends. That costs some memory during setup, outside any timed loop.

Checking the file alone still leaves the reading side open. `BoardStore` exposes `boards()`, so right after constructing it I compare its size with that of the map that was written. If the store came back with 0 of 1000 boards, the message says so and names the file. After `reload()` I make the same comparison with `model->entries()`, since the model promises to list every stored board. The open desktop board should not disturb this count: it is empty, and the store removes a key whose board is empty.

The keystroke benchmark has a related weakness of its own. It publishes `matches` but accepts any value, although each argument stands for a definite situation: a letter matching most notes, a rare word, a miss, and the letter again. If the rare word suddenly found 0 notes, argument 1 would time the same thing as argument 2 and still look valid. With the new lines, argument 1 with 0 matches becomes an error saying that the search for "zanzibar" found 0 notes, while argument 1 with exactly 1 match reports its time as before.

For the letter I only require more than zero matches. The generated texts would support an exact number, but that would tie the check to the wording and the item count of the fixture, and the benchmark only needs a search that has results to draw. The rare word and the miss are exact by their meaning, 1 and 0. The match count is read before the search is cleared, because clearing it empties the matches, and the error is raised after the clearing, so the shared model goes back to a blank search in either case.

In a healthy run the timed loops are untouched. The checks on the setup happen before them, the check on the matches happens after the last iteration, and the counters keep their names and values. A failed fixture stays in place for the rest of the process and is not rebuilt, so the benchmarks that follow give the same reason instead of retrying a setup that has just failed.

This file is itself a benchmark, so I would check it by hand rather than with a unit test. A normal run should list its usual results without an error. A run whose temporary folder sits on a file system that is too small should give the write error for every benchmark. Temporarily changing the rare word in the searched texts should make only that keystroke argument fail. The process probably still exits with 0 in these cases, so a script has to look at the reported errors and not at the exit status.

@@ -31,6 +31,9 @@
     std::unique_ptr<BoardStore> store;
     std::unique_ptr<AppState> state;
     std::unique_ptr<AllNotesModel> model;
+    // Why the boards could not be set up, or "" when they were. With an error the store, the
+    // state and the model may be missing: nothing is timed on them.
+    QString error;
 
     Fixture()
     {
@@ -59,15 +62,33 @@
             boards.insert(key, board);
         }
         const QString folder = home.dataDir() + QStringLiteral("/Corkle");
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            error = QStringLiteral("cannot make the folder %1").arg(folder);
+            return;
+        }
         QFile file(folder + QStringLiteral("/boards.json"));
-        file.open(QIODevice::WriteOnly);
-        file.write(encodeBoards(boards));
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+            return;
+        }
+        const QByteArray bytes = encodeBoards(boards);
+        // A full disk may show only when the buffered bytes are flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+            return;
+        }
         file.close();
         store = std::make_unique<BoardStore>(folder);
+        if (store->boards().size() != boards.size()) {
+            error = QStringLiteral("the store read %1 of %2 boards from %3")
+                        .arg(store->boards().size()).arg(boards.size()).arg(file.fileName());
+            return;
+        }
         state = std::make_unique<AppState>(*store);
         model = std::make_unique<AllNotesModel>(*store, *state);
         model->reload();
+        if (model->entries().size() != boards.size())
+            error = QStringLiteral("the model lists %1 of %2 boards").arg(model->entries().size()).arg(boards.size());
     }
 };
 
@@ -89,9 +110,21 @@
     return *f;
 }
 
+// Reports the fixture's error, if it has one, as the benchmark's. True when it did: the
+// benchmark then returns before it touches the model.
+bool skipBroken(benchmark::State &s, const Fixture &f)
+{
+    if (f.error.isEmpty())
+        return false;
+    s.SkipWithError(qUtf8Printable(f.error));
+    return true;
+}
+
 void BM_Reload(benchmark::State &s)
 {
     Fixture &f = fixture();
+    if (skipBroken(s, f))
+        return;
     for (auto _ : s)
         f.model->reload();
     s.counters["entries"] = double(f.model->entries().size());
@@ -103,6 +136,8 @@
 void BM_Keystroke(benchmark::State &s)
 {
     Fixture &f = fixture();
+    if (skipBroken(s, f))
+        return;
     AllNotesPanel panel(*f.model);
     panel.resize(900, 640);
     panel.show();
@@ -120,14 +155,21 @@
         panel.results()->doItemsLayout();
         panel.repaint();
     }
-    s.counters["matches"] = double(f.model->matches().size());
+    const qsizetype matches = f.model->matches().size();
+    s.counters["matches"] = double(matches);
     f.model->setSearch(QString());
+    // The rare word stands in one note and the miss in none; the letter must match some.
+    const bool expected = s.range(0) == 1 ? matches == 1 : s.range(0) == 2 ? matches == 0 : matches > 0;
+    if (!expected)
+        s.SkipWithError(qUtf8Printable(QStringLiteral("the search for \"%1\" found %2 notes").arg(text).arg(matches)));
 }
 BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_PanelFirstFrame(benchmark::State &s)
 {
     Fixture &f = fixture();
+    if (skipBroken(s, f))
+        return;
     for (auto _ : s) {
         AllNotesPanel panel(*f.model);
         panel.resize(900, 640);
@@ -143,6 +185,8 @@
 void BM_ScrollStep(benchmark::State &s)
 {
     Fixture &f = fixture();
+    if (skipBroken(s, f))
+        return;
     AllNotesPanel panel(*f.model);
     panel.resize(900, 640);
     panel.show();
